When the production line's record cannot be opened or appended to, the failure carries only a sentence. A script has to match its wording, and the user gets no advice. `Error` already has a testable `reason` and a `hint`, so please fill both for the failures a user can act on. Use these words: `missing`, `denied`, `read-only`, `full`, `too-large`, `name-too-long`, `no-locks`, `busy` when another program keeps the lock, and `not-plain` when something other than a plain file is in the way. Message texts stay as they are, and other system errors stay words alone.

The failures in `AppendFile::open` and `AppendFile::appendLine` that I want to improve all go through `Failure`, which takes a text and leaves `reason` and `hint` of the `Error` empty. `Reason` builds that text from a phrase and `strerror`. The errno value is therefore known when the failure is made, but it survives only as English or localised words at the end of a sentence.

`Error` is designed for more than that. Its `reason` is a short word a script can test, with "missing" and "busy" given as examples, and its `hint` is one sentence about what the user can do. A full disk, a missing folder and a lock held by another program call for different actions, yet today a caller can tell them apart only by searching the text. The record command tests the result of `appendLine` when it writes a line, so this information would reach a front end that can use it.

The natural place for the translation is next to `Reason`, because that is where errno already becomes words. I want one helper, `SystemFailure`, that takes the same phrase and errno value, builds the same text through `Reason`, and then sets `reason` and `hint` in a switch. The system-call failures in `open` and `appendLine` can then share one table, and a word cannot come to mean different things in the two functions.

The alternative is to choose the word at each call site. That would repeat the disk-full case for the line feed that ends a torn line and for the line itself, and probably leave one of them behind later. Extending `OutputFileError` is not attractive either: it belongs to the shared header, and its `Failed` value deliberately groups everything the system refused. `Error` already has the fields I need, so no declaration has to change.

I choose the errno values by asking whether the user can act on them. `ENOENT` and `ENOTDIR` both mean that the path to the file is not there, so they become "missing". `EACCES` and `EPERM` become "denied". `EROFS` gets "read-only", because changing the permissions of the file does not help on such a file system. `ENOSPC` and `EDQUOT` become "full", and the hint mentions both disk space and quota.

Four more values deserve a word. A record that is only ever appended to can reach the file system's size limit, which gives `EFBIG`, so that becomes "too-large" with the advice to start a new file. `ENAMETOOLONG` becomes "name-too-long". `ENOLCK` and `EOPNOTSUPP` are what a network file system may answer to `flock`, and "no-locks" with advice to use a local disk is far more useful than the system's own phrase. Any other value, `EIO` for example, keeps an empty `reason` and `hint`, which is what `Error` prescribes when only the words matter.

Two failures do not come from an errno value. When `open` finds `NotRegular` or `Link`, it says that the path is not a plain file, and when `giveUp` passes, `appendLine` says how long the lock has been held. Both are conditions the function recognises itself, so I build their `Error` in place, with "not-plain" and "busy". The lock timeout must not go through the errno table, because `EWOULDBLOCK` is the normal answer while waiting and becomes a failure only once the deadline is over.

Take a call to `open` with `/records/line3.log` where `/records` does not exist. The system answers `ENOENT`, and the present code returns the text "cannot open /records/line3.log for appending: No such file or directory" in the usual English locale, with `reason` and `hint` both empty. With the new code the text is identical, `reason` is "missing", and `hint` tells the user to check that the folder the file belongs in exists.

Now take `appendLine` while another program keeps the lock. `kLockWait` is 2000 ms, so after that time the present code returns "another program has held the file locked for 2 s" and nothing else. The new code returns the same sentence with `reason` set to "busy" and a hint to let the other program finish or to close it. A script can then retry on "busy" and stop on "full", without depending on the number of seconds in the sentence.

The second half of `appendLine` needs a small structural change. It keeps its failure in a `std::string` and uses emptiness to mean that nothing has gone wrong, because the function has to release the lock before it returns. A string cannot carry the word and the hint, so I want a `std::optional<Error>` there. It also states the absence of a failure directly, instead of relying on a text being empty. `<optional>` should be included by name, although `platform/error.h` brings it in already.

The order of operations around that variable must stay the same. The line is still attempted only when no earlier step failed, and the failure is still built before `ftruncate` runs, since `ftruncate` can change errno. The fallback to `EIO` when errno is 0 also stays. Because `EIO` has no entry in the table, a write that fails without an errno value gets no misleading word. The lock is still released before the result is returned.

One edge case is a little imprecise. An empty path also gives `ENOENT`, so it is reported as "missing" with a hint about the folder. The word is defensible, and checking for an empty path separately would go beyond what is needed here. I leave the failure for a file that is not open alone, because it is a mistake of the calling code and the user has no remedy for it.

The compatibility risk is low because the texts do not change. What does change for a caller is that `reason` and `hint` can now be non-empty, so a front end that prints them will probably show an extra word or sentence. It still has to be checked whether any existing test compares a whole `Error` for equality, since that comparison includes both fields. A test that looks only at `text` is not affected.

Tests should pin the words, since scripts will rely on them, and check that the texts are preserved. Opening a path in a folder that does not exist should give "missing", and opening a folder or a pipe should give "not-plain". Holding `flock` through a second descriptor should make `appendLine` fail with "busy" after the wait. On Linux, "full" is harder to provoke without a small mounted file system, so a test for it is probably best left to an environment that can provide one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/output_file.h"
@@ -21,6 +22,50 @@
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The failure of a system call on the record. The errors a user can do something about get a
+// word that scripts can test and a hint; the rest are told in words alone. The words are
+// relied on outside the program: add to them, but do not rename them.
+Error SystemFailure(const std::string& what, int error) {
+  Error failure = Failure(Reason(what, error));
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      failure.reason = "missing";
+      failure.hint = "Check that the folder the file belongs in exists.";
+      break;
+    case EACCES:
+    case EPERM:
+      failure.reason = "denied";
+      failure.hint = "Check that you may write the file, and its folder if the file is new.";
+      break;
+    case EROFS:
+      failure.reason = "read-only";
+      failure.hint = "Choose a file on a disk that can be written.";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      failure.reason = "full";
+      failure.hint = "Free some space on the disk, or have your quota raised.";
+      break;
+    case EFBIG:
+      failure.reason = "too-large";
+      failure.hint = "Start a new file; this one cannot grow any further.";
+      break;
+    case ENAMETOOLONG:
+      failure.reason = "name-too-long";
+      failure.hint = "Choose a shorter name for the file.";
+      break;
+    case ENOLCK:
+    case EOPNOTSUPP:  // some network file systems
+      failure.reason = "no-locks";
+      failure.hint = "Keep the file on a local disk, where it can be locked.";
+      break;
+    default:
+      break;
+  }
+  return failure;
 }
 
 // Opens `path` with `flags`, taking only a plain file; the descriptor, or -1 with `error`.
@@ -80,9 +125,11 @@
   const int fd = OpenPlain(path, O_RDWR | O_APPEND | O_CREAT, error);
   if (fd < 0) {
     if (error == OutputFileError::NotRegular || error == OutputFileError::Link) {
-      return Failure(path.string() + " is not a plain file");
+      return Error{.reason = "not-plain",
+                   .text = path.string() + " is not a plain file",
+                   .hint = "Choose a plain file, or a name that is not taken yet."};
     }
-    return Failure(Reason("cannot open " + path.string() + " for appending", errno));
+    return SystemFailure("cannot open " + path.string() + " for appending", errno);
   }
   handle_ = fd;
   return Done();
@@ -94,17 +141,19 @@
   const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return Failure(Reason("cannot lock the file", errno));
+      return SystemFailure("cannot lock the file", errno);
     if (std::chrono::steady_clock::now() >= giveUp) {
-      return Failure("another program has held the file locked for " +
-                     std::to_string(kLockWait.count() / 1000) + " s");
+      return Error{.reason = "busy",
+                   .text = "another program has held the file locked for " +
+                           std::to_string(kLockWait.count() / 1000) + " s",
+                   .hint = "Let the other program finish, or close it, then try again."};
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  std::string failure;
+  std::optional<Error> failure;  // kept until the lock is released
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    failure = Reason("cannot look at the file", errno);
+    failure = SystemFailure("cannot look at the file", errno);
   } else {
     off_t end = info.st_size;
     char last = '\n';
@@ -113,18 +162,18 @@
       if (WriteAll(fd, "\n")) {
         ++end;
       } else {
-        failure = Reason("cannot end the torn line before it", errno);
+        failure = SystemFailure("cannot end the torn line before it", errno);
       }
     }
     errno = 0;
-    if (failure.empty() && !WriteAll(fd, line)) {
-      failure = Reason("cannot write", errno != 0 ? errno : EIO);
+    if (!failure && !WriteAll(fd, line)) {
+      failure = SystemFailure("cannot write", errno != 0 ? errno : EIO);
       // Take back what went of it; if even that fails, the next append ends it.
       [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
     }
   }
   ::flock(fd, LOCK_UN);
-  if (!failure.empty()) return Failure(std::move(failure));
+  if (failure) return std::move(*failure);
   return Done();
 }
 
